`ImportSlot` does two jobs at once: it picks the import descriptors of the wanted DLL, and it searches the name table of each one for the function. Both jobs repeat the same cast of an image offset to a typed pointer, so the matching rules are hard to pick out of the pointer arithmetic. Please separate the two jobs and have the offset conversion written once. The lookup must keep giving the same slot, or null, for the same DLL and function, because the spy overwrites whatever address it returns. The file's opening comment should match the result.

`ImportSlot` reads the headers of the running image, takes the import directory from them and walks the import descriptors. For a descriptor that belongs to the wanted DLL and has an `OriginalFirstThunk`, it then walks two parallel tables until it finds the wanted name. All of this sits in one function, with an inner loop inside an outer loop and a `continue` in each that means something different.

What makes it tiring to read is the conversion. Everything in the image is located by an offset from its base, and the function writes `reinterpret_cast<...>(base + ...)` six times: for the NT headers, the first descriptor, the DLL name, the name table, the slot table and the import-by-name record. The rules that matter, such as comparing the DLL name without case and skipping ordinal imports, are buried between those casts. A slip in one of them would still compile, and the result is an address that the spy later writes to.

I want one small template, `InImage<T>`, that takes an offset and returns a `T*` into this program's own image. It can obtain the base from `GetModuleHandleW(nullptr)` itself, so no `base` variable has to be passed around. That means a few more calls than today, but each one returns the handle of the same executable, and the lookup is short test set-up work. The alternative is a lambda inside `ImportSlot` that captures `base`. It would remove the repetition, but it could not be used from a second function without being passed along, and I want a second function.

That second function is `SlotIn`, which takes one descriptor and the function name and returns the slot or null. `ImportSlot` keeps the choice of descriptors, including the test that `OriginalFirstThunk` is nonzero. I leave that test with the caller because it decides whether a descriptor can be searched at all, and the comment that explains it already covers both halves of the condition. `SlotIn` can therefore assume that the name table exists.

The easy mistake in this split is to return the result of `SlotIn` directly. Today, when the inner loop finishes without a match, the outer loop moves on to the next descriptor, so a second descriptor for the same DLL still gets its turn. I keep that by returning from `ImportSlot` only when `SlotIn` gives a non-null slot. The final null result still comes after the last descriptor.

Take a descriptor named `WININET.dll` whose first entry is an ordinal import and whose second entry is `DeleteUrlCacheEntryW`, and ask for `wininet.dll`. At present `_stricmp` gives 0, the ordinal entry is skipped while both pointers advance, and the address of `u1.Function` in the second slot comes back. With the split, `ImportSlot` accepts the descriptor by the same comparison, `SlotIn` skips the same entry, and the same address is returned. If `OriginalFirstThunk` is 0 in that descriptor, it is passed over both now and afterwards, and the result is null unless a later descriptor matches.

The types need some care. The offsets are not all of one type: `e_lfanew` is a `LONG`, the descriptor fields are `DWORD`, and `AddressOfData` is 64 bits wide in a 64-bit build. `ULONG_PTR` as the parameter type holds all of them without truncating a valid offset. The headers, descriptors and names are only read, so I ask for them as const. The slot table stays non-const because its address is handed out as `void**` for writing.

Nothing changes for users of the spy, and the existing tests that call `DeleteUnseen` depend on a successful lookup, so they should already catch a broken one. If a further test were wanted, it should pin that `IsWatching` is true for a freshly constructed spy and that a deletion made by the program appears in `m_asked`. The opening comment describes the lookup as the work of `ImportSlot` alone, so I also extend it to mention `SlotIn`.

@@ -1,8 +1,9 @@
 /*
  * Sends this program's own calls to DeleteUrlCacheEntryW through a recorder on their way to
  * WinINet. ImportSlot finds the function's import address slot by walking the image's import
- * descriptors. The constructor keeps the slot and its WinINet target, then points it at the static
- * Delete, which reaches the object through g_spy. The destructor points it back.
+ * descriptors, and SlotIn searches one of them. The constructor keeps the slot and its WinINet
+ * target, then points it at the static Delete, which reaches the object through g_spy. The
+ * destructor points it back.
  */
 #include "tests/cache/UrlCacheDeleteSpy.h"
 #include <cstring>
@@ -12,34 +13,45 @@
 
 UrlCacheDeleteSpy* g_spy = nullptr;
 
+// The T that lies `offset` bytes into this program's own image.
+template <typename T>
+T* InImage(ULONG_PTR offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr)) + offset);
+}
+
+// The import address slot of `function` in one descriptor, which must carry a name table.
+void** SlotIn(const IMAGE_IMPORT_DESCRIPTOR& descriptor, const char* function) {
+    const auto* names = InImage<const IMAGE_THUNK_DATA>(descriptor.OriginalFirstThunk);
+    auto* slots = InImage<IMAGE_THUNK_DATA>(descriptor.FirstThunk);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        // Imports by ordinal have no name and are skipped; names and slots advance together
+        // because both tables list the imports in the same order.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        const auto* byName = InImage<const IMAGE_IMPORT_BY_NAME>(names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 // The import address slot of `function` from `dll` in this program's own image.
 void** ImportSlot(const char* dll, const char* function) {
-    auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* dos = InImage<const IMAGE_DOS_HEADER>(0);
+    const auto* nt = InImage<const IMAGE_NT_HEADERS>(dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports.VirtualAddress)
         return nullptr;
-    for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (const auto* module = InImage<const IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress);
          module->Name; ++module) {
         // Only descriptors of the named DLL, compared without case, that carry a name table are
         // searched, since names are read from that table.
-        if (_stricmp(reinterpret_cast<const char*>(base + module->Name), dll) != 0 ||
-            !module->OriginalFirstThunk)
+        if (_stricmp(InImage<const char>(module->Name), dll) != 0 || !module->OriginalFirstThunk)
             continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // Imports by ordinal have no name and are skipped; names and slots advance together
-            // because both tables list the imports in the same order.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        // A descriptor without the function does not end the walk: a later one may have it.
+        if (void** slot = SlotIn(*module, function))
+            return slot;
     }
     return nullptr;
 }
